The stream tests check which bytes pass through a stream and what the call returns, but not how the stream is called. `EncodesAndWritesOnce` would still pass if `WriteText` split a text over several `Write` calls, and the long round trip does not show that the text is read in more than one piece. I want the tests to pin the calls made for `WriteText`, for a long `ReadString` and for short reads, and to cover `WriteText` on a stream that takes only part of the bytes. The comment on the long round trip should describe its source correctly.

Both test streams keep only the result of the traffic. `ByteSource` advances `position` by what it handed out, and `ByteSink` appends what it accepted to `bytes`. Neither remembers how many calls were made or how large each one was. A test can therefore compare contents and return values, but it cannot tell one call for six bytes from three calls for two bytes each.

That matters because some tests make claims about calls. The name `EncodesAndWritesOnce` promises a single write, and the interface documents that `WriteText` passes its bytes on with one `Write`. If encoding 4 sent its mark FF FE in one call and the units of "AB" in a second, the sink would hold the same six bytes and the returned count could still be 6. The existing kind of check accepts both behaviours, although they differ for a stream that treats each write as a unit.

The long round trip has a similar gap, and its comment is wrong as well. It says the stream hands out the bytes in small reads of its own, but `source` is built from `sink.bytes` alone, without a limit per read. It answers each request in full as long as the data lasts. Any splitting comes from `ReadString`, and nothing in the test confirms that it happens. A reader that asked for all 400000 text bytes at once would pass too.

I let both helpers record the `count` argument of each call in a vector named `requests`. A plain call counter would settle the `WriteText` question, but it would not show whether a short call was asked for in full, nor let me add up what was asked. The sizes give the number of calls for free through `size()`. I record the requested size and not the transferred `n`, because the transferred total is already available from `position` and `bytes`. The recording does not influence what the streams return, so tests that ignore it behave as they do now.

For `WriteText`, the expected records are one entry of 6 for the UTF-16 text and one entry of 4 for the UTF-8 text. The null text stays with its present check of an empty sink. Whether `WriteText` skips the stream for a null text or calls it with zero bytes is not something I want to fix in a test, since either leaves the sink empty.

A partial write deserves its own test, because `WriteText` reports a count and not a status. With "AB" in encoding 4 and a sink with room for 3 bytes, the sink keeps FF FE 41, the result should be 3, and the record should hold the single request for 6. A repeated attempt for the remaining 3 bytes would show up as a second entry, even though the sink would accept none of them. Room 0 gives a result of 0 with the same single request, and room 6 is the boundary where everything fits.

For the long text I expect more than two requests, since one belongs to the count and a text of 200000 units should not fit in one piece. I deliberately do not fix the exact number or size of the pieces: that is a tuning decision of the reader, and a test that froze it would fail after a harmless change. What should hold for any piece size is the sum. The requests add up to 4 + 2 * 200000 = 400004 bytes, so the reader never asks for more than the string occupies.

The pipe test has a source that returns at most 2 bytes per call. Today it only checks that `ReadString` fails, which does not say where it gave up. With the record, the expectation is one request for 4 bytes and a `position` of 2: the count itself comes back short and the reading ends there. This relies on the count being fetched with a single four-byte read, which is the natural way to read a u32 and probably what the reader does.

Two neighbouring inputs complete that picture, both with a limit of 4 bytes per call. "AB" needs 4 bytes of count and 4 bytes of text, so both requests are answered in full and the read succeeds with the record 4, 4. "ABC" needs 6 bytes of text and gets 4, so the record is 4, 6 and the read fails with an empty text, although the last unit is still available in the source. Together they show that a limit on the source is harmless until a request exceeds it. `out` holds "AB" before the failing read, so the zero length there is a real observation.

No new include is needed, because the vector type is already used for `Bytes` and u32 is the parameter type of both calls. The new member stands before `bytes` in each helper and is default-initialised, so the constructors and the order of the members they initialise stay valid. The comparisons use vectors of u32 directly, which lets a failing check print the whole sequence of calls.

@@ -38,8 +38,11 @@
         if (n)
             std::memcpy(buffer, bytes.data() + position, n);
         position += n;
+        requests.push_back(count);
         return n;
     }
+    // The byte count asked for by each Read, in order, whatever was handed out.
+    std::vector<u32> requests;
     Bytes bytes;
     u32 piece;
     std::size_t position = 0;
@@ -55,8 +58,11 @@
         const u32 n = static_cast<u32>(std::min<std::size_t>(count, room - bytes.size()));
         const auto* from = static_cast<const unsigned char*>(buffer);
         bytes.insert(bytes.end(), from, from + n);
+        requests.push_back(count);
         return n;
     }
+    // The byte count offered by each Write, in order, whatever was accepted.
+    std::vector<u32> requests;
     Bytes bytes;
     std::size_t room;
 };
@@ -204,8 +210,8 @@
 }
 
 TEST(SerialisedString, LongTextsRoundTripThroughPieces) {
-    // More units than one reading piece, through a stream that hands out
-    // the bytes in small reads of its own.
+    // More units than one reading piece, from a stream that answers each request in full while
+    // its data lasts: the splitting is done by ReadString alone.
     SString text;
     const int count = 200000;
     char16_t* units = text.GetBuffer(count);
@@ -223,6 +229,14 @@
     SString out;
     ASSERT_EQ(source.ReadString(out), NBX_SUCCESS);
     EXPECT_TRUE(out.IsEqual(text));
+    // One request would do for the count and one for a text of a single piece, so more than two
+    // show that the text was split. The size of the pieces is left to the reader, but together
+    // the requests ask for exactly the count and the units.
+    EXPECT_GT(source.requests.size(), 2u);
+    u64 asked = 0;
+    for (u32 request : source.requests)
+        asked += request;
+    EXPECT_EQ(asked, 4u + 2u * static_cast<u64>(count));
     // The buffer ends at exactly count + 1 units even for a text this long, with no slack left
     // over from growing.
     EXPECT_EQ(out.GetCapacity(), static_cast<u32>(count) + 1);
@@ -244,6 +258,21 @@
     // failure shows that ReadString does not repeat a short read; a stream that delivers in pieces
     // needs buffering in front of it.
     EXPECT_EQ(trickle.ReadString(out), NBX_FAILURE);
+    // The count is asked for once, comes back with two of its four bytes, and that ends it.
+    EXPECT_EQ(trickle.requests, (std::vector<u32>{4}));
+    EXPECT_EQ(trickle.position, 2u);
+
+    // A limit of four bytes per call does no harm while no request is larger.
+    ByteSource fitting({2, 0, 0, 0, 0x41, 0, 0x42, 0}, 4);
+    EXPECT_EQ(fitting.ReadString(out), NBX_SUCCESS);
+    EXPECT_EQ(out.CompareWide(u"AB"), 0);
+    EXPECT_EQ(fitting.requests, (std::vector<u32>{4, 4}));
+
+    // One unit more, and the request for the text is the one that falls short.
+    ByteSource tooLong({3, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43, 0}, 4);
+    EXPECT_EQ(tooLong.ReadString(out), NBX_FAILURE);
+    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_EQ(tooLong.requests, (std::vector<u32>{4, 6}));
 }
 
 TEST(WriteText, EncodesAndWritesOnce) {
@@ -262,6 +291,30 @@
     ByteSink none;
     EXPECT_EQ(none.WriteText(nullptr, -1, 1), 0u);
     EXPECT_TRUE(none.bytes.empty());
+
+    // Each encoded text goes out in a single Write, the mark of encoding 4 included.
+    EXPECT_EQ(utf16.requests, (std::vector<u32>{6}));
+    EXPECT_EQ(utf8.requests, (std::vector<u32>{4}));
+}
+
+TEST(WriteText, ShortWriteIsReportedAndNotRepeated) {
+    struct Case {
+        std::size_t room;
+        Bytes expected;
+    };
+    // "AB" takes 6 bytes with its mark. Room 3 ends inside the first unit.
+    const Case cases[] = {
+        {0, {}},
+        {3, {0xFF, 0xFE, 0x41}},
+        {6, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ByteSink sink(c.room);
+        // The result is what the stream took; the rest is not offered a second time.
+        EXPECT_EQ(sink.WriteText(u"AB", -1, 4), c.expected.size()) << c.room;
+        EXPECT_EQ(sink.bytes, c.expected) << c.room;
+        EXPECT_EQ(sink.requests, (std::vector<u32>{6})) << c.room;
+    }
 }
 
 // ---- class records ----
